The devicemanager.file check writes the same things several times over. Its three problem results each repeat the check id, the verdict, the suffix about what COM loaded and the step that adds the fix. The opening of that suffix is also spelled out three times, and the machine-wide server file is parsed twice for one answer. Remove this repetition so that a wording or fix change has one place to go. Verdicts, texts and fixes must stay exactly as they are.

The check has three ways to report a problem: the registered file does not exist, it is not a DLL, or it is a DLL for another machine. Each of them calls fixFile(Make("devicemanager.file", Verdict::Problem, ... + notLoaded)), so only the middle of the text differs. Someone who adds a fourth case has to remember both the notLoaded suffix and the fixFile wrapper, and the compiler complains about neither if it is left out. The notLoaded branches have the same flaw on a smaller scale, because all three start with "; " + registration.loadedText(). Finally, machineFileFits calls ReadPeFile(machineFile) once for dll and again for machine.

I turn fixFile into a lambda named problem, which takes just the text that describes the fault. It builds the Check with the id, the verdict and the suffix, and then runs the same choice of fix as before. An alternative is to collect the text in a string and test it for emptiness at the end, but that adds a sentinel value and a second decision. The early returns already read well, so I keep them in their present order and shorten what they return.

For the suffix, the condition that matters is whether COM loaded the machine-wide file although a per-user registration exists. I fold user.open() into that boolean and call it machineOverUser, since the only use of loadedMachine is together with user.open(). The common opening is then written once, and the explanation is appended to it. When creation fails, both loadedUsed and machineOverUser are false, because each starts with SUCCEEDED(loaded.created). The block is therefore entered, and neither explanation is added, which matches the present first branch.

One combination needs care: the per-user and machine-wide registrations can name the same file. Then, if COM loaded that file, loadedUsed and machineOverUser are both true, and the present code still fills notLoaded with the machine-wide explanation. A plain test of !loadedUsed would lose that text in the problem results, so the outer condition is machineOverUser || !loadedUsed. The Ok result is unaffected, because it picks "; COM in this process loaded it" whenever loadedUsed is true.

Take a machine-wide registration alone whose file is missing, with a failed creation for which loadedText() gives T. Today the text is "the registered file ", the result of Quote(registered), " does not exist; " and T. With problem the pieces are joined in the same order and give the same string. If creation succeeds instead but loads a module that is not the registered one, the suffix is "; " plus loadedText() plus ", which this registration does not name", both before and after.

The machine-wide facts now go into machinePe, which is read once. This read also happens when machine is not open or its file is missing, whereas today those tests come first. That should be harmless, since ReadPeFile(file) is already called before the existence test on file, and machineFileFits keeps both guards. A test should pin the full found text for each of the three problems, the suffix when both registrations name one file, and the reg delete fix when a per-user registration hides a good machine-wide one.

@@ -16,23 +16,27 @@
     const std::wstring file = ServerFile(registered);
     const std::wstring machineFile = ServerFile(machine.Text(nullptr));
     const bool loadedUsed = SUCCEEDED(loaded.created) && SamePath(loaded.module, file);
-    const bool loadedMachine = SUCCEEDED(loaded.created) && machine.open() && SamePath(loaded.module, machineFile);
+    const bool machineOverUser = SUCCEEDED(loaded.created) && user.open() && machine.open() &&
+                                 SamePath(loaded.module, machineFile);
     // What COM in this process did, when it is not what this registration says. Wine's COM
     // reads only the machine's classes; Windows gives a per-user registration precedence.
     std::string notLoaded;
-    if (!SUCCEEDED(loaded.created))
+    if (machineOverUser || !loadedUsed) {
         notLoaded = "; " + registration.loadedText();
-    else if (loadedMachine && user.open())
-        notLoaded = "; " + registration.loadedText() +
-                    ", the machine-wide registration's file (this COM reads the "
-                    "machine's classes only), while Windows loads the per-user one";
-    else if (!loadedUsed)
-        notLoaded = "; " + registration.loadedText() + ", which this registration does not name";
+        if (machineOverUser)
+            notLoaded += ", the machine-wide registration's file (this COM reads the "
+                         "machine's classes only), while Windows loads the per-user one";
+        else if (SUCCEEDED(loaded.created))
+            notLoaded += ", which this registration does not name";
+    }
 
     PeFacts pe = ReadPeFile(file);
-    const bool machineFileFits = machine.open() && FileExists(machineFile) && ReadPeFile(machineFile).dll &&
-                                 ReadPeFile(machineFile).machine == ThisMachine();
-    auto fixFile = [&](Check check) {
+    const PeFacts machinePe = ReadPeFile(machineFile);
+    const bool machineFileFits = machine.open() && FileExists(machineFile) && machinePe.dll &&
+                                 machinePe.machine == ThisMachine();
+    // A problem with the registered file: what is wrong, what COM did instead, and the fix.
+    auto problem = [&](const std::string& wrong) {
+        Check check = Make("devicemanager.file", Verdict::Problem, wrong + notLoaded);
         // A per-user registration in the way of a good machine-wide one: removing it is the fix.
         if (user.open() && machineFileFits)
             check.commands = {FixCommand{{"reg", "delete", registration.userClassKey, "/f", views.ownSwitch}}};
@@ -42,14 +46,12 @@
     };
     const std::string of = user.open() ? " of the per-user registration (HKCU)" : "";
     if (registered.empty() || !FileExists(file))
-        return fixFile(Make("devicemanager.file", Verdict::Problem,
-                            "the registered file" + of + " " + Quote(registered) + " does not exist" + notLoaded));
+        return problem("the registered file" + of + " " + Quote(registered) + " does not exist");
     if (!pe.valid || !pe.dll)
-        return fixFile(Make("devicemanager.file", Verdict::Problem, Shown(file) + of + " is not a DLL" + notLoaded));
+        return problem(Shown(file) + of + " is not a DLL");
     if (pe.machine != ThisMachine())
-        return fixFile(Make("devicemanager.file", Verdict::Problem,
-                            Shown(file) + of + " is a " + MachineName(pe.machine) + " DLL: a " +
-                                MachineName(ThisMachine()) + " process cannot load it" + notLoaded));
+        return problem(Shown(file) + of + " is a " + MachineName(pe.machine) + " DLL: a " +
+                       MachineName(ThisMachine()) + " process cannot load it");
     return Make("devicemanager.file", Verdict::Ok,
                 Shown(file) + ", " + MachineName(pe.machine) + (loadedUsed ? "; COM in this process loaded it" : notLoaded));
 }
